zyk__retreg is meant to take a region back by the end its caller asked for, as well as by the end zyk__getreg gave out. This breaks when MDPADD lengthens the region beyond the MALIGN rounding of the request. The correct return is then refused with "Ending addresses do not match" and error RELMEM ends the run. A region should be accepted at its requested end whatever MDPADD is, even if MDPADD has changed since the get. Ends accepted today must stay accepted, and an end beyond the region must still be refused. The mismatch report should also show the length asked for.

The contract is already written down. The header says that MD2 on a return may be the end asked for before rounding to MALIGN, and the typed calls zyk__retimd_, zyk__retrmd_ and zyk__retcmd_ promise the same. A caller that asks for N words and later returns MD1 through MD1 + N - 1 is therefore correct, and zyk__retreg has to recognise that end although the region it finds in the table is longer.

Today zyk__retreg recognises it by recomputing. If md2 differs from r.md2reg, it takes the length md2 - md1 + 1, rounds it up to an even number, rounds that up to malign(), and compares the resulting end with r.md2reg. If the two differ, it prints the mismatch table, releases the lock and calls return_failed, which is a fatal error. MDPADD does not appear anywhere in that computation.

The region's length does depend on MDPADD. The header describes the words a region takes as the request with MDPADD, rounded up to MALIGN. The return side repeats only the second half of that rule. With MDPADD at 0 the two sides agree. With a positive MDPADD they agree only when the padding happens to fit in the slack that the rounding leaves anyway.

Take MALIGN 512, MDPADD 1000 and a request for 600 words that starts at offset 4096. The region takes 1600 words rounded up to 2048, so its last word is 6143. The caller returns 4096 through 4695. The present code rounds the 600 words to 1024, computes 5119 as the end, finds that it is not 6143, and ends the run on a correct call.

A small padding makes the fault harder to notice. With MDPADD 10 and MALIGN 512, a request for 600 words becomes 610 and rounds to 1024, which is also what 600 rounds to, so the return passes. A request for 1020 words becomes 1030 and rounds to 1536, while the return side rounds 1020 to 1024 and refuses. Whether a correct program survives thus depends on the length it happens to ask for.

The shortest remedy is to add MDPADD to the recomputation. I decide against it because it would use the value MDPADD has at the time of the return, whereas the region was sized with the value at the time of the get. I still have to check whether the parameter may be set while regions are out. If it may, the recomputed end would be wrong again, and a region that is accepted today could even become refused.

What the check really needs is the request itself, so I keep it. zyk__getreg has lenreq at hand when it completes the record, and storing it there makes the later comparison independent of every parameter. RegionRecord would be the natural home, but it is declared in the header that the other memory sources share, and its layout should not move for this. An array private to this file, asked_words, indexed like ZYKREG, does the job.

An array that runs parallel to the table must follow it when records move. compact is the place where the records in use shift down to lower indexes, so it has to move the requested length together with the record and zero the entries behind the last record. If that were forgotten, a return after a merge could be compared with the request of a different region, which would be worse than the present fault.

The lifetime of an entry is otherwise simple. zyk__getreg writes it for the record it has just allocated, and zyk__retreg sets it to 0 once the return has been accepted, before the record is freed. A request with lenreq 0 asks for the largest region and names no length, so it also stores 0. The comparison treats 0 as no requested end, and such a region is returned by the end the caller received. Both routines touch the array while they hold the RegionLock, so it needs no protection of its own.

The comparison works in even lengths. The comment in the present check says that the typed requests round the length up to even before they reach the table, so a caller that wanted 1001 words leads to a stored 1002 and comes back with an end that covers 1001. Rounding both the given and the stored length up to a multiple of 2 makes these two meet. An odd length asked of zyk__getreg directly matches in the same way.

The header also warns that a region may be shorter than asked when memory is short. The requested end then lies beyond the region's last word, and I keep refusing it. A caller that returns that end has probably overlooked the shorter MD2, and may have written into words that belong to another region, so the fatal error is useful there. The new rule therefore also requires md2 to be no greater than r.md2reg.

The existing rule stays next to the new one. It accepts any end whose rounded length gives the region's own end, not just the exact request, and some caller may depend on that tolerance. end_accepted thus tries the region's end and the rounded end first, and looks at the stored request only when both fail. For the 600-word example the first two tests fail as before, and the third finds 600 equal to 600 and 4695 below 6143, so the region is taken back.

The condition and its long report no longer fit comfortably inside zyk__retreg, so I move both into helpers ahead of return_failed. The rounded end gets a small function too, because the check and the report both need it. The report keeps its lines in their present order and gains one at the end with the length asked for, which is the figure a reader needs to see whether the caller or the padding is at fault. The order of report, lock release and return_failed stays as it is.

A test should set MDPADD to more than MALIGN, get a region, return it at its requested end and find MDUSED back at its earlier value. A second case should change MDPADD between the get and the return. A third should hold several regions, return a few so that a merge compacts the table, and then return the rest at their requested ends, which pins the move in compact. Two refusals belong beside them: an end one word beyond the region, and the requested end of a region that came out short.

@@ -21,6 +21,12 @@
 namespace {
 
 using ll = long long;
+
+// The words zyk__getreg was asked for, by record index: MDPADD and MALIGN
+// make a region longer than its request, and the caller may give it back by
+// the end it asked for. 0 for free records and for requests of the largest.
+// Changed only under the region lock, together with ZYKREG.
+int64_t asked_words[kMaxRegions];
 
 bool trace_regions() { return (ipar(P::IPRDBG) & 0x200) != 0; }
 
@@ -179,10 +185,16 @@
   int64_t j = 0;
   for (int64_t i = 0; i < nreg(); ++i) {
     if (ZYKREG[i].lenreg == 0) continue;
-    if (i != j) ZYKREG[j] = ZYKREG[i];
+    if (i != j) {
+      ZYKREG[j] = ZYKREG[i];
+      asked_words[j] = asked_words[i];
+    }
     ++j;
   }
-  for (int64_t i = j; i < nreg(); ++i) ZYKREG[i] = RegionRecord{};
+  for (int64_t i = j; i < nreg(); ++i) {
+    ZYKREG[i] = RegionRecord{};
+    asked_words[i] = 0;
+  }
   nreg() = j;
 }
 
@@ -216,6 +228,44 @@
   return merged;
 }
 
+// The end of a region MD1 .. MD2 after the typed requests rounded its length
+// up to even and the table rounded it to MALIGN, without MDPADD.
+int64_t rounded_end(int64_t md1, int64_t md2) {
+  return md1 + round_up(round_up(md2 - md1 + 1, 2), malign()) - 1;
+}
+
+// True when the allocated record IREG may be given back by the end MD2: its
+// own last word, an end that rounds to it, or the end that was asked for.
+bool end_accepted(int64_t ireg, int64_t md2) {
+  const RegionRecord& r = ZYKREG[ireg];
+  if (md2 == r.md2reg || rounded_end(r.md1reg, md2) == r.md2reg) return true;
+  // MDPADD may take the region beyond the rounding of its request, so the
+  // request itself decides, in even lengths as the typed requests make them.
+  // A region shorter than its request never held the end asked for.
+  const int64_t asked = asked_words[ireg], given = md2 - r.md1reg + 1;
+  return asked > 0 && md2 <= r.md2reg && round_up(given, 2) == round_up(asked, 2);
+}
+
+// Prints how the end MD2 given for record IREG differs from the region's.
+void report_end_mismatch(int64_t ireg, int64_t md2) {
+  const RegionRecord& r = ZYKREG[ireg];
+  const int64_t rounded = rounded_end(r.md1reg, md2);
+  const ll k = ireg;
+  unit_printf(kOut,
+              " zyk__retreg: Ending addresses do not match.\n"
+              "    Memory region number................=%lld\n"
+              "    Starting address ZYKREG[%3lld].md1reg.=%lld\n"
+              "    Ending address   ZYKREG[%3lld].md2reg.=%lld\n"
+              "    Length................................=%lld\n"
+              "    Ending address on call lrmd2........=%lld\n"
+              "    Difference ZYKREG[%3lld].md2reg-lrmd2.=%lld\n"
+              "    lrmd2 Rounded up to...................=%lld\n"
+              "    Difference ZYKREG[%3lld].md2reg-lrmd2.=%lld\n"
+              "    Length asked for......................=%lld\n",
+              k, k, ll(r.md1reg), k, ll(r.md2reg), ll(-r.lenreg), ll(md2), k, ll(r.md2reg - md2),
+              ll(rounded), k, ll(r.md2reg - rounded), ll(asked_words[ireg]));
+}
+
 [[noreturn]] void return_failed(int64_t md1, int64_t md2) {
   refresh_memory_page();
   fatal_error(err::RELMEM, {md1, md2, 0, nreg()});
@@ -275,6 +325,7 @@
   if (ireg < 0) return;
   RegionRecord& r = ZYKREG[ireg];
   r.md2reg = r.md1reg - r.lenreg - 1;
+  asked_words[ireg] = lenreq;
   *md1 = r.md1reg;
   *md2 = r.md2reg;
   set_region_name(r, name, lename);
@@ -309,29 +360,13 @@
     return_failed(md1, md2);
   }
   RegionRecord& r = ZYKREG[ireg];
-  if (r.md2reg != md2) {
-    // The caller may give the end it asked for, before the typed requests
-    // rounded the length up to even and the table rounded it to MALIGN.
-    const int64_t rounded = md1 + round_up(round_up(md2 - md1 + 1, 2), malign()) - 1;
-    if (r.md2reg != rounded) {
-      const ll k = ireg;
-      unit_printf(kOut,
-                  " zyk__retreg: Ending addresses do not match.\n"
-                  "    Memory region number................=%lld\n"
-                  "    Starting address ZYKREG[%3lld].md1reg.=%lld\n"
-                  "    Ending address   ZYKREG[%3lld].md2reg.=%lld\n"
-                  "    Length................................=%lld\n"
-                  "    Ending address on call lrmd2........=%lld\n"
-                  "    Difference ZYKREG[%3lld].md2reg-lrmd2.=%lld\n"
-                  "    lrmd2 Rounded up to...................=%lld\n"
-                  "    Difference ZYKREG[%3lld].md2reg-lrmd2.=%lld\n",
-                  k, k, ll(r.md1reg), k, ll(r.md2reg), ll(-r.lenreg), ll(md2), k, ll(r.md2reg - md2),
-                  ll(rounded), k, ll(r.md2reg - rounded));
-      lock.release();
-      return_failed(md1, md2);
-    }
+  if (!end_accepted(ireg, md2)) {
+    report_end_mismatch(ireg, md2);
+    lock.release();
+    return_failed(md1, md2);
   }
   const int64_t words = -r.lenreg;
+  asked_words[ireg] = 0;
   if (zykdat_[dat::MDLIB] == 0) {
     ipar(P::MDUSED) -= words;
     if (trace_regions())
